A read-only editor should offer nothing that changes the text, but the note editor still has gaps. After SetReadOnly(true), the "Link to note" command stays enabled, and InsertNoteLink edits the text without checking. A font name or size typed into its box but not yet applied is also still processed as a choice when the box is turned off and loses the focus.

In a read-only editor the command should be disabled, InsertNoteLink should leave the text alone, and an unapplied font entry should be dropped without a beep. Editable notes must behave as before.

SetReadOnly makes the QTextEdit read-only, keeps keyboard selection and disables cmbFont and cmbFontSize. It does nothing to acInsertNoteLink, the action behind "Link to note". That action belongs to the form and is not a member of TrvActions, so the state updates in Actions probably never reach it. It therefore looks usable over a text that must not change.

InsertNoteLink has a more serious gap. It takes the editor's textCursor() and opens an edit block without asking whether the text may be edited. A QTextEdit's read-only state only stops the user's input through the widget; a QTextCursor on its document edits regardless. The method is public, so whatever check its caller makes does not protect the method itself. The picker may also stay open while the program calls SetReadOnly, and in that case a check made before the picker opened is out of date.

The font boxes have a less obvious route. Disabling a widget that has the focus makes Qt move the focus away, so the box gets a focus-out event. The form treats leaving a changed box as a choice, probably through its event filter, and calls cmbFontClick or cmbFontSizeClick. Neither handler checks for read-only: after the UpdatingFontBoxes test, both go straight on to evaluate the entry. Turning the box off to protect the text can thus be the very thing that submits a pending entry.

Take a 12 point text with 24 typed into cmbFontSize and not yet applied, and then SetReadOnly(true). At present the handler parses 24, finds it within 1 to 1638 and goes on, probably to Actions->ApplyFontSize(24), on a text that is already read-only. With the new lines isReadOnly() is true at that point, so CurTextStyleChanged puts the text's own size, 12, back into the box and the handler returns before it parses anything. Likewise, InsertNoteLink(7, "Plan") on a read-only text at present goes on to edit with the target quillery://note/7; afterwards it returns before it builds a target or opens an edit block.

I put the check into the two handlers and not into the focus-out branch, because they are public and a pick from the list is also meant to end there. One check in each handler covers every way in. Refreshing the boxes in SetReadOnly before they are disabled would cover only that one moment. In the read-only case the handlers restore the display and give the focus to the editor, so the user lands in the text, which can still be read and selected. There is no beep, since the entry itself is not wrong.

The order inside SetReadOnly now matters. The editor already becomes read-only before the boxes are disabled, which is what lets a handler called by the focus loss see the right state. I keep that order and say so in a comment, because swapping the calls would quietly bring the problem back. The UpdatingFontBoxes test stays first in both handlers, so code that is filling the boxes does not start another refresh from inside them. In cmbFontClick I read the name only after both tests, since it is not needed earlier.

The action's state is set next to that of the boxes, from the same ReadOnly argument, so SetReadOnly(false) enables it again. The main window already calls SetReadOnly with its own flag and needs no change. I do not tie the action to a loaded document as well, because that is a separate question from read-only. For an editable text the new conditions are false, and the handlers and InsertNoteLink continue with the same steps as today.

A test should call SetReadOnly(true) and check that acInsertNoteLink is disabled, and that InsertNoteLink leaves both GetNoteText and the document's modified state as they were. It should then type a different size into the focused box, switch to read-only, and expect the same text and the original size in the box. The font name box deserves the same case. Finally, SetReadOnly(false) should enable the action again, and InsertNoteLink should then insert a link.

@@ -299,14 +299,18 @@
 }
 
 void TFormRVMain::SetReadOnly(bool ReadOnly) {
+  // The text turns read-only before the font boxes are turned off below. A box that has the focus
+  // loses it by that, and its handler must then find the text read-only already.
   RichViewEdit1->setReadOnly(ReadOnly);
   // The caret still moves and selects from the keyboard: a read-only note is still read.
   if (ReadOnly)
     RichViewEdit1->setTextInteractionFlags(RichViewEdit1->textInteractionFlags() |
                                            Qt::TextSelectableByKeyboard);
-  // The font boxes are turned off too, because they would change the text.
+  // The font boxes are turned off too, because they would change the text. So is the command that
+  // links to a note: it is the form's own action, not one of Actions.
   cmbFont->setEnabled(!ReadOnly);
   cmbFontSize->setEnabled(!ReadOnly);
+  acInsertNoteLink->setEnabled(!ReadOnly);
 }
 
 void TFormRVMain::SetLanguage(const std::string& Code) {
@@ -395,10 +399,17 @@
 }
 
 void TFormRVMain::cmbFontClick() {
-  // The choice in the list, or what was typed.
-  QString name = cmbFont->currentText().trimmed();
   // Changes made while the boxes are being set by code are not taken as the user's choice.
   if (UpdatingFontBoxes) return;
+  // A read-only text takes no font. The entry is dropped without a beep, and the boxes show the
+  // text's font again.
+  if (RichViewEdit1->isReadOnly()) {
+    CurTextStyleChanged();
+    RichViewEdit1->setFocus();
+    return;
+  }
+  // The choice in the list, or what was typed.
+  const QString name = cmbFont->currentText().trimmed();
   // FillSizes runs under the flag, so refilling the size box is not taken as a choice.
   UpdatingFontBoxes = true;
   FillSizes(name);
@@ -419,6 +430,12 @@
 
 void TFormRVMain::cmbFontSizeClick() {
   if (UpdatingFontBoxes) return;
+  // A read-only text takes no size either: the entry is dropped as in cmbFontClick.
+  if (RichViewEdit1->isReadOnly()) {
+    CurTextStyleChanged();
+    RichViewEdit1->setFocus();
+    return;
+  }
   bool number = false;
   // Only whole numbers from 1 to 1638 are applied. Entries such as "12.5", "0" or words beep.
   const int size = cmbFontSize->currentText().trimmed().toInt(&number);
@@ -476,6 +493,9 @@
 }
 
 void TFormRVMain::InsertNoteLink(std::int32_t ID, const QString& Text) {
+  // A text cursor edits a read-only text all the same, so the state is asked here. It may also
+  // have changed while the picker was open.
+  if (RichViewEdit1->isReadOnly()) return;
   const QString target = QString::fromStdString(NoteLinkTarget(ID));
   QTextCursor cursor = RichViewEdit1->textCursor();
   // The whole link goes in as one undo step.
